The tests for forced wins and for the work bonus trophy check less than they claim. A comment says a forced medal changes nothing when it is out of range or once the level has ended, yet only the value 3 is tried, and a level that has ended is not covered. Nothing checks that a forced win waits for the next frame of play, even while a dialog holds the level, or that the work bonus trophy counts one bonus at a time. Please cover these cases, so that a regression in the test commands or the trophy count is noticed.

The forced-win test ends with a comment that promises two things: nothing changes for a medal out of range, and nothing changes once the level has ended. The code under it begins one level, calls `ForceWin(3)`, runs one frame and expects `Ended()` to be false. That is half of the first promise and none of the second. A reader who trusts the comment believes the rest is protected, and it is not.

The declaration of `ForceWin` adds two rules that deserve a check as well. It lets the next win check end the level, so the call itself does not end it, and a level held by a dialog ends once it runs again. In the medal loop the first look at `Ended()` comes after `Run(1)`. That look would therefore pass if the level had already ended during the ten frames before the call, or if `ForceWin` ended it on the spot. I look at `Ended()` just before and just after the call, and both must be false. The goal that `Sim` sets by default keeps the level running until then.

For the range, I make the tail a test of its own that runs over -1 and 3, the nearest values on either side of the valid medals 0 to 2. -1 is the interesting one, because `forcedMedal` uses it to mean that no medal was chosen. Suppose the range check only compared against the upper end. Under the present lines `ForceWin(3)` is refused and the test passes. Under the new lines `ForceWin(-1)` would let the level end, and the expectation for medal -1 would fail with that value in its message. I also run ten frames instead of one and expect no result, so a win that comes a few frames late is caught too.

For the second promise I force medal 1, run eleven frames and require a result. Then I force medal 2, run ten more frames and expect the result to still hold medal 1. Eleven frames is what the medal loop already allows, one frame and then ten. I start from 1 rather than 0, because 0 is the default of the result's medal and would prove less. The second call comes after the result exists, not between the end and the evaluation, since the rule I want to pin is that a finished evaluation stands.

The dialog case needs no real dialog. `Frame` takes a `blocked` argument, which is how a held level reaches the controller, and a blocked frame leaves out the tick. I force gold, pass ten blocked frames and expect `Ended()` to be false, then run one ordinary frame and expect it to be true. Opening a dialog through the level's services would bring in machinery that has nothing to do with this rule.

The trophy of the work bonus has a similar gap. The existing test starts bonus 1 once, completes five works and compares the progress lines and the trophy. `WorkSite` declares `RestartBonusCount` for the moment the bonus ends, but a single bonus cannot show whether that restart happens. Without it, works from separate bonuses would add up and the trophy would come too easily.

The new test completes three works, ends the bonus, starts it again and completes three more. If the count carried over, it would stand at six, past the five works that are known to raise trophy 1, and `EXPECT_FALSE(Earned(s, 1))` would fail. With the restart the second bonus stands at three, and the trophy should still be out. Two more works make five under the second bonus, and the trophy must then be earned. This last step also shows that the counter still works after a restart.

I do not assert which single work raises the trophy. The five-work loop proves that it has come by the fifth, and the progress lines suggest that three are too few, but whether the fourth is enough depends on the counting code and would have to be checked there. For the same reason I leave the progress lines of the second bonus alone. Three and five are enough for the rule about separate bonuses.

Since works are now completed in four places, I move the loop over `OnWorkDone` on object 20 into a small helper, and the existing test calls it with 5, so its input is unchanged. The out-of-range, after-the-end and dialog cases each get their own test instead of growing the medal loop, so a failure names the broken rule. Only the test code changes. I expect the program to meet all of these checks already, because they follow its declared behaviour, though the refusal of -1 is probably the one to confirm first.

@@ -16,6 +16,11 @@
 bool Earned(const Sim& s, int trophy) {
   const auto& a = s.screen.achievements;
   return std::find(a.begin(), a.end(), trophy) != a.end();
+}
+
+// Completes n works on the obstacle of the road.
+void FinishWorks(Sim& s, int n) {
+  for (int i = 0; i < n; ++i) s.game->work.OnWorkDone(s.Get(20));
 }
 
 // Whether a level with these settings, won at once, earns trophy 19.
@@ -41,11 +46,24 @@
   Sim s;
   s.Begin(Road(10));
   s.game->BonusStart(1);
-  for (int i = 0; i < 5; ++i) s.game->work.OnWorkDone(s.Get(20));
+  FinishWorks(s, 5);
   EXPECT_EQ(s.screen.Lines("trophy_progress 1"),
             (std::vector<std::string>{"trophy_progress 1 25", "trophy_progress 1 50",
                                       "trophy_progress 1 75"}));
   EXPECT_EQ(s.screen.achievements, std::vector<int>{1});
+}
+
+TEST(LevelEndTrophiesTest, TheWorkBonusTrophyCountsOneBonusAtATime) {
+  Sim s;
+  s.Begin(Road(10));
+  s.game->BonusStart(1);
+  FinishWorks(s, 3);
+  s.game->BonusEnd(1);
+  s.game->BonusStart(1);
+  FinishWorks(s, 3);
+  EXPECT_FALSE(Earned(s, 1)) << "the works of the first bonus do not count";
+  FinishWorks(s, 2);
+  EXPECT_TRUE(Earned(s, 1));
 }
 
 TEST(LevelEndTrophiesTest, AForcedWinEndsAtOnceWithTheForcedMedal) {
@@ -56,7 +74,9 @@
     s.Begin(Road(10, "", R"(time_norm="240" time_hard="120")"));
     s.Click(5);
     s.Run(10);
+    EXPECT_FALSE(s.game->Ended());
     s.game->end.ForceWin(medal);
+    EXPECT_FALSE(s.game->Ended()) << "the next win check ends it";
     s.Run(1);
     EXPECT_TRUE(s.game->Ended());
     s.Run(10);
@@ -65,12 +85,39 @@
     EXPECT_EQ(s.screen.result->stars, medal + 1);
     EXPECT_EQ(int(s.level->medal), medal);
   }
-  // Out of range, or once the level has ended, nothing changes.
+}
+
+TEST(LevelEndTrophiesTest, AForcedMedalOutOfRangeChangesNothing) {
+  for (const int medal : {-1, 3}) {
+    Sim s;
+    s.Begin(Road(10));
+    s.game->end.ForceWin(medal);
+    s.Run(10);
+    EXPECT_FALSE(s.game->Ended()) << "medal " << medal;
+    EXPECT_FALSE(s.screen.result.has_value()) << "medal " << medal;
+  }
+}
+
+TEST(LevelEndTrophiesTest, AForcedWinAfterTheEndKeepsTheResult) {
+  Sim s;
+  s.screen.difficulty = LevelTimer::kExpert;
+  s.Begin(Road(10));
+  s.game->end.ForceWin(1);
+  s.Run(11);
+  ASSERT_TRUE(s.screen.result.has_value());
+  s.game->end.ForceWin(2);
+  s.Run(10);
+  EXPECT_EQ(s.screen.result->medal, 1);
+}
+
+TEST(LevelEndTrophiesTest, AForcedWinWaitsWhileADialogHoldsTheLevel) {
   Sim s;
   s.Begin(Road(10));
-  s.game->end.ForceWin(3);
+  s.game->end.ForceWin(2);
+  for (int i = 0; i < 10; ++i) s.game->Frame(10, true);
+  EXPECT_FALSE(s.game->Ended());
   s.Run(1);
-  EXPECT_FALSE(s.game->Ended());
+  EXPECT_TRUE(s.game->Ended());
 }
 
 }  // namespace
